On the combined footing screen, picking a bar diameter redraws the calculation sheet from the last run, even when that run no longer matches the screen. After a change of rule set, the old outcome is put out under the newly chosen rules. After edited or refused input boxes, the sheet of the earlier input comes out again as if it were new. A pick should redraw the sheet only while the rule set and the input boxes are still those of the run. Otherwise the sheet must stay as it is, because an engineer may print it. The bar texts should behave as they do today.

The fault is in what barChoice does after it has written the bar texts. It checks lastResult_ to decide between showBarPick and restoreCaptions, and then calls showSheet(position) in every case. Its own comment says so: the sheet is redrawn for every pick, with or without a design, from the last input and outcome. Nothing there asks whether that input and outcome still belong to what the screen shows.

The rule set is the worst case. rulesChoice resets lastResult_ but leaves lastInput_ and lastOutcome_ in place, so the condition in showSheet still holds afterwards. showSheet then builds a SheetContext from rulesBox_->ruleSet(), which is the rule set chosen now, and hands it over together with an outcome worked out under the previous one. The result is a calculation sheet that names one code and carries the numbers of another.

Take a run completed under the classic rules with P1 at 100. The user switches the box to ECP 203-2007, and rulesChoice clears lastResult_ and resets the outputs. The user then picks the second entry of a bar box, position 1. At present barChoice restores the captions and calls showSheet(1), which passes the classic outcome with the ECP 203-2007 rule set. With the run forgotten in rulesChoice, lastInput_ is empty, barChoice does not call showSheet, and the sheet stays the one the classic run produced.

Refused inputs have a milder form of the same fault. The comment in refuseInputs promises no design standing and no sheet update, yet only lastResult_ is cleared. The next bar pick finds lastInput_ and lastOutcome_ still set and puts out the sheet of the run before the refusal. So the promise holds only until somebody touches a bar box.

The third case needs no press of the design button at all. The user completes a run with P1 at 100, types 120 into that box, and picks a bar. SheetButton marks an open sheet window as stale when the inputs change, and that mark lasts until the next sheet arrives. The pick delivers exactly such a sheet, still built from 100, so the warning goes away while the reason for it remains. The verdict line is read from the same sheets, so it probably loses its stale mark too.

For the first two cases the simplest remedy is to forget the whole run where lastResult_ is already forgotten. Both lastInput_ and lastOutcome_ are optionals, and showSheet already does nothing when either is empty, so resetting them needs no new state. I considered remembering the rule set beside the run and redrawing under that. It would correct the label, but it would still present a discarded run as a fresh sheet, and it would need another member in the class for a result nobody wants.

An edited box calls for a different treatment. Clearing the run on every keystroke would be too strong, because a user may type a value and put the old one back, and the run is then valid for the screen again. I prefer to ask the question at the moment of the pick: do the boxes still hold the input of the run? If they do, the sheet is redrawn at the picked bar; if they do not, it is left alone.

Calling markStale on the sheet button after the redraw is another option. It would restore the warning in the sheet window, but the verdict line keeps its own state inside DesignRunControls, where its stale marking is private. Not sending the sheet avoids the problem for both, since neither receives anything that looks like a new run.

The comparison goes through the input table, so it covers each field without listing the fields by name. A file-local function, boxes_hold, reads the boxes with read_typed_input, the same reading used for a design, and compares each number with the one in the run. Exact comparison of doubles is right here, because the same text read twice gives the same value, and "100" and "100.0" are the same input.

One kind of text defeats a purely numeric comparison. Number reading stops at a decimal comma, so "100,5" reads as 100 and would look equal to a run made with 100. The run controls refuse such a box when the design button is pressed, so it must not pass as unchanged before the press either. decimal_comma_problem already recognises the pattern, and boxes_hold treats any box it reports as different from the run. The same example shows why refuseInputs has to clear the run itself: the user may later reduce "100,5" to "100", and the boxes would then match a run that the refusal has already set aside.

A stopped run deserves a look as well. A depth stop raises the thickness and writes the new value into its box, so the boxes differ from the stopped input straight away and a later pick no longer redraws that sheet. I think this loses nothing: a stopped run has no bars to restate, and its sheet has already been put out by the run itself. After an input error no box is corrected, so the boxes still match and a pick redraws the stopped sheet as it does now.

The bar texts do not change. barChoice still counts from lastResult_ when there is one, and still restores the captions when there is none. After an edited box, the user therefore sees new bar counts for the last completed design, while the sheet stays at the bar it had. That difference is acceptable, because the sheet is already marked as out of date and the next run replaces it.

Several comments become false and need mending. The opening comment says lastInput_ and lastOutcome_ stay empty until the first run, and the one in showSheet says its condition fails only before that run. Both now have to mention that refused inputs and other rules empty them again. It also helps to say beside the SheetContext that the rule set in the box is the one the run used, since that is true only because a change of rules forgets the run.

A test should complete a design, watch sheetSet on the sheet button, and pick a bar to see one new sheet with the boxes untouched. It should then expect no signal from a pick after each of these: a change of rule set, a changed P1, a box holding "100,5" before any press, and a refused press. Putting P1 back to its old text without a press should make the next pick redraw the sheet again. A further check can hold the bar texts to their present behaviour in the edited case, where they still come from the last completed design.

@@ -5,8 +5,10 @@
  * the file controls. DESIGN goes through DesignRunControls, which is handed designOnce and
  * refuseInputs. designOnce stores the input, the outcome and any result, then either shows the
  * result or stops with a message and a corrected box. lastResult_ is what bar picks use, and a
- * stop, refused inputs or other rules clear it. lastInput_ and lastOutcome_ stay empty until the
- * first run.
+ * stop, refused inputs or other rules clear it. lastInput_ and lastOutcome_ are the run behind the
+ * calculation sheet: empty until the first run, kept by a stop, and cleared by refused inputs or
+ * other rules. A bar pick redraws the sheet only while the boxes still hold lastInput_, so a sheet
+ * that no longer matches the screen is never put out again as a new one.
  */
 #include "ui/combined/combined_footing_screen.h"
 
@@ -78,6 +80,22 @@
 // The beam boxes list the bare diameters for the same six positions.
 QStringList beam_bar_entries() { return {"12", "16", "18", "22", "25", "28"}; }
 
+// Whether the boxes, in the input table's order, still hold the input of a run. They are read as the
+// design reads them, so "100" and "100.0" are the same input.
+bool boxes_hold(const QList<QWidget*>& boxes, const footing::CombinedFootingInput& run) {
+    const footing::InputTable<footing::CombinedFootingInput> table = footing::combined_footing_inputs();
+    const footing::CombinedFootingInput typed = read_typed_input(table, boxes);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const footing::InputField<footing::CombinedFootingInput>& row = table[i];
+        if (typed.*row.number != run.*row.number) return false;
+        // The number reading stops at a decimal comma, so "100,5" would pass for the 100 of the run;
+        // the design refuses such a box, and it counts as changed here.
+        const auto* box = static_cast<const QLineEdit*>(boxes.at(static_cast<qsizetype>(i)));
+        if (footing::decimal_comma_problem(row.column, box->text().toStdString())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Order matters: the build functions fill inputBoxes_ and outputs_ first, sketch_ is assigned
@@ -106,7 +124,7 @@
     // Above the sketch, between the two load captions: clear of every control.
     rulesBox_ = new RulesBox(this, objectName(), twipsRect(8580, 30, 2400, 315));
     // Connected before the run controls and file controls receive rulesBox_, so a change of rules
-    // always clears the shown design.
+    // always clears the shown design and the run its sheet is drawn from.
     connect(rulesBox_, &RulesBox::rulesChanged, this, &CombinedFootingScreen::rulesChoice);
     runControls_ = new DesignRunControls(this, {.boxes = inputBoxes_,
                                                 .names = box_names(footing::combined_footing_inputs()),
@@ -321,19 +339,24 @@
 
 void CombinedFootingScreen::refuseInputs() {
     // Refused inputs leave no design standing and no sheet update; only the outputs go back to
-    // their captions.
+    // their captions. The run before the refusal is forgotten too, or the next bar pick would put
+    // its sheet out again.
+    lastInput_.reset();
+    lastOutcome_.reset();
     lastResult_.reset();
     presenter_->resetOutputs();
 }
 
 void CombinedFootingScreen::showSheet(int barPosition) {
-    // designOnce always sets both together, so this fails only before the first run and the sheet
-    // button is then left as it is.
+    // designOnce always sets both together, and refused inputs or other rules clear both together.
+    // So this fails before the first run and after a run was forgotten, and the sheet button is then
+    // left as it is.
     if (lastInput_ && lastOutcome_)
         sheetButton_->setSheet(
             [input = *lastInput_, outcome = *lastOutcome_, barPosition](const footing::SheetContext& context) {
                 return footing::combined_footing_sheet(input, outcome, barPosition, context);
             },
+            // The box still shows the rule set of the run: a change of rules forgets the run.
             footing::SheetContext{rulesBox_->ruleSet(), {}});
 }
 
@@ -368,7 +391,10 @@
 
 // Other rules: the shown design no longer stands.
 void CombinedFootingScreen::rulesChoice() {
-    // Cleared first, so a bar pick after a change of rules finds no design to use.
+    // Cleared first, so a bar pick after a change of rules finds no design to use, and no run whose
+    // outcome under the old rules would go onto a sheet naming the new ones.
+    lastInput_.reset();
+    lastOutcome_.reset();
     lastResult_.reset();
     presenter_->resetOutputs();
 }
@@ -379,7 +405,8 @@
         presenter_->showBarPick(*lastResult_, box, position);
     else
         presenter_->restoreCaptions();
-    // Redrawn for every pick, with or without a design, from the last input and outcome at the
-    // picked bar.
-    showSheet(position);
-}
+    // Redrawn at the picked bar, from the last input and outcome, only while the boxes still hold
+    // that input. A sheet of other inputs stays as it is: sent again, it would pass for the sheet of
+    // a new run and lose its stale mark.
+    if (lastInput_ && boxes_hold(inputBoxes_, *lastInput_)) showSheet(position);
+}
